The reports raised when a model's emission pass disagrees with its counting pass are hard to maintain. The code that reads an equation's references back out of the stream is written out four times. The text that names an equation by model, name and number appears in eight messages. The function that explains a mismatch also does too many jobs at once.

Restructure this reporting code so that each of these rules is stated once and the mismatch report reads as a short sequence of checks. Behaviour must not change: the same refusals, in the same order, with exactly the same message texts.

The code that explains a refused emission pass has grown by copying. Four places walk the references of an emitted equation: RefuseUndrivenReferences, RaiseLinkedWhileEmitting, the digest loop of RaiseUnpaired, and the comparison at the end of RaiseUnpaired. Each one builds a Stream::Reader from firstToken to firstToken plus StreamLength, declares a StreamToken, and filters on the Reference kind. The rule for where an equation's tokens end is therefore stated four times, and a slip in any copy but the one in RefuseUndrivenReferences would show up only as a wrong report about a model that is already being refused.

The wording has the same problem. Eight messages start with the model's display name, the equation's name and the text "(number %zu of the emission pass)", and each passes model.DisplayName(), EquationName and k + 1 by hand. The sentence about "other variables, or to them in another order" exists twice, once in RaiseLinkedWhileEmitting and once at the end of RaiseUnpaired. Anyone who improves one of these texts has to find the others.

I start with the walk. A small class in the file's first anonymous namespace, ReferenceWalk, takes the state and an equation, and its Next hands out the next reference as a const VQ_VarParam pointer. It skips operators and constants and returns false at the end. It does not skip a null pointer, which stands for a variable that is gone. That matters because the digest loop mixes null in like any other value, and because the place of a later reference counts the null ones too.

A callback-taking function would also work, but three of the four users stop in the middle of an equation, and the digest loop updates two locals per reference. With a Next method these stay ordinary for loops with an ordinary return, so I prefer the class. It holds only the reader, and the equation passed to its constructor is used only there, so passing the temporary that state.emitted[k] gives back by value is safe.

Next comes the search that two functions share. RefuseUndrivenReferences and RaiseLinkedWhileEmitting both look for the first emitted reference whose variable the driver does not drive, and they differ only in the driver they ask and in what they say. FirstUndriven does the search for a given driver and returns the equation's place, the reference's place within it and the variable, or an empty optional. It needs only the public Drives, so it can be a free function. RaiseLinkedWhileEmitting keeps its early return when t_Emitting is null.

Null needs care in that search. Both present loops test token.reference() for null before they dereference it, and the loop in RaiseLinkedWhileEmitting still increments place for such a token. Suppose an equation refers to LENGTH, then to a variable that is gone, then to a variable of an instance that is not driven. Today place is 2 at the third reference, and the message says "reference 3 of the equation is", followed by the variable's name. With FirstUndriven, place also advances on every reference the walk returns, so it is 2 again and the text is identical.

For the wording, NumberedEquation builds the common start of the eight messages as one string. Take a model displayed as DOMAIN whose third equation, BALANCE, is emitted in group 4 and was counted in group 3. The present format gives "DOMAIN: equation BALANCE (number 3 of the emission pass) is in group 4 where the counting pass registered it in group 3". In the new code the string ends after "emission pass)" and the message continues with " is in group 4 where the counting pass registered it in group 3", so the result is the same character for character.

The shared sentence about other variables moves into RaiseOtherVariables, which takes the ending as a string. RaiseLinkedWhileEmitting passes a colon and a space, the ReferenceIs text and kAnotherInstance, which is exactly what its present format string puts there. The end of RaiseUnpaired passes what is now the local variable differs, which already starts with its own colon or comma, or is empty.

The code that computes differs is a separate job, so it becomes HowReferencesDiffer. It counts the model again to obtain the variables registered for the equation, walks the emitted references, and returns at the first one that is not the registered variable at the same place. The present loop reaches the same result by testing differs.empty() in its condition. An early return says this more directly, and differs no longer has to live outside the loop.

Two endings need checking there. If no reference differs and the second count registered as many variables as were emitted, the text must say that the counting hook registered other variables when it was called again, followed by kSameEachCall. If no reference differs but the numbers are unequal, differs stays empty today and the message ends at "registered for it". The new function returns an empty string in that case, so I keep this behaviour and do not invent an explanation for it.

The order of evaluation also matters, because counting again runs a model hook. Today the final message asks for the model's and the equation's names after the second count. HowReferencesDiffer is evaluated as an argument, so it finishes before RaiseOtherVariables builds its own start of the message. The four earlier messages in that part of RaiseUnpaired share one string, which is built once k is settled. None of them runs a hook between that point and the throw, so building it early should change nothing.

I leave the digest comparison inside RaiseUnpaired. It could be a function as well, but the lines around it use k, complete and the number of references, and returning all of that needs another small struct for little gain. Its inner loop becomes a walk that mixes each variable into the digest. WithReference takes a const void pointer, and the walk's pointer is the same VQ_VarParam address the token gave, so the digests are equal.

CheckGroups is the last user of the common wording. It raises only when FirstBelow finds an equation, so the string is built on the failing path alone. The same holds for the other reports, since NumberedEquation is only reached on the way to a throw. RefuseUndrivenReferences does walk every reference of a model that passes, but it does so today as well, and the walk adds no allocation. I therefore expect no noticeable cost for a run that succeeds.

Callers see the same functions with the same signatures. The container code calls RaiseOverrun when a reference goes beyond what was counted, and tests call CheckPairing directly, and both still end in RaiseUnpaired. A test should pin full texts and not just the fact of a throw: a wrong group, a wrong number of references, two references swapped, and a reference to a same-named variable of another instance. An equation with a variable that is gone ahead of an undriven one is worth adding, because it fixes the place count that FirstUndriven now owns.

@@ -46,6 +46,54 @@
 
 void LetGo(const std::vector<VQ_Containable*>& held) noexcept {
   for (VQ_Containable* object : held) object->Release();
+}
+
+// The references of one emitted equation in their order, a variable gone
+// since as null.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const ContainerState& state, const EmittedEquation& equation)
+      : m_Read(state.stream, equation.firstToken, equation.firstToken + state.StreamLength(equation)) {}
+  // False after the last one.
+  bool Next(const VQ_VarParam*& variable) {
+    StreamToken token;
+    while (m_Read.Next(token)) {
+      if (token.kind() != StreamToken::Kind::Reference) continue;
+      variable = token.reference();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Stream::Reader m_Read;
+};
+
+// How a message starts that is about emitted equation `k` (from 0): its
+// model, its name and its number.
+std::string NumberedEquation(const VQ_ModelType& model, const ContainerState& state, size_t k) {
+  return model.DisplayName() + ": equation " + state.EquationName(state.emitted[k]) + " (number " +
+         std::to_string(k + 1) + " of the emission pass)";
+}
+
+// A reference to a variable the run does not drive: the place of its
+// equation, and its own within that (both from 0).
+struct UndrivenReference {
+  size_t equation;
+  size_t place;
+  const VQ_VarParam* variable;
+};
+
+// The first of them among the emitted equations, if any; a variable that
+// is gone is passed over, though it has its place.
+std::optional<UndrivenReference> FirstUndriven(const Driver& driver, const ContainerState& state) {
+  for (size_t k = 0; k < state.emitted.size(); ++k) {
+    ReferenceWalk walk(state, state.emitted[k]);
+    const VQ_VarParam* variable = nullptr;
+    for (size_t place = 0; walk.Next(variable); ++place)
+      if (variable != nullptr && !driver.Drives(*variable)) return UndrivenReference{k, place, variable};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -236,16 +284,9 @@
 
 void Driver::RefuseUndrivenReferences(VQ_ModelType& model) const {
   const ContainerState& state = model.State();
-  for (size_t k = 0; k < state.emitted.size(); ++k) {
-    const EmittedEquation equation = state.emitted[k];
-    StreamToken token;
-    for (Stream::Reader read(state.stream, equation.firstToken, equation.firstToken + state.StreamLength(equation));
-         read.Next(token);)
-      if (token.kind() == StreamToken::Kind::Reference && token.reference() != nullptr &&
-          !Drives(*token.reference()))
-        Raise("%s: equation %s (number %zu of the emission pass) reads %s%s", model.DisplayName().c_str(),
-              state.EquationName(equation), k + 1, token.reference()->DisplayName().c_str(), kNotDriven);
-  }
+  if (const std::optional<UndrivenReference> found = FirstUndriven(*this, state))
+    Raise("%s reads %s%s", NumberedEquation(model, state, found->equation).c_str(),
+          found->variable->DisplayName().c_str(), kNotDriven);
 }
 
 namespace {
@@ -289,6 +330,37 @@
     "; a counting hook registers the same variables each time it is called, and no hook links a reference "
     "anew between the passes";
 
+// Emitted equation `k` has other references than were registered for it;
+// `how` ends the message.
+[[noreturn]] void RaiseOtherVariables(const VQ_ModelType& model, const ContainerState& state, size_t k,
+                                      const std::string& how) {
+  Raise("%s refers to other variables, or to them in another order, than the counting pass registered for it%s",
+        NumberedEquation(model, state, k).c_str(), how.c_str());
+}
+
+// The first reference of emitted equation `k` that differs, against the
+// variables the counting pass registers for the equation once more: the end
+// of RaiseOtherVariables' message, empty where there is nothing to tell.
+std::string HowReferencesDiffer(VQ_ModelType& model, const ContainerState& state, size_t k) {
+  std::vector<RegisteredVariable> registered;
+  CountAgainKeepingEquations(model, &registered, k);
+  ReferenceWalk walk(state, state.emitted[k]);
+  const VQ_VarParam* variable = nullptr;
+  size_t place = 0;
+  for (; walk.Next(variable); ++place) {
+    if (place >= registered.size() || variable == registered[place].variable) continue;
+    const std::string emitted = NameOf(variable);
+    const std::string& name = registered[place].name;
+    return ": " + ReferenceIs(place, emitted) +
+           (emitted == name ? kAnotherInstance : " where the counting pass registered " + name);
+  }
+  if (registered.size() != place) return "";
+  // Counted again, the equation has what it emitted, where the count the
+  // pass was checked against did not.
+  return ", and the counting hook registered other variables for it when it was called again" +
+         std::string(kSameEachCall);
+}
+
 // Counted again, the model gave other equations than it did the first time.
 [[noreturn]] void RaiseCountedOtherAgain(const VQ_ModelType& model) {
   Raise("%s: the emission pass referred to other variables than the counting pass registered, and the counting "
@@ -302,21 +374,9 @@
 // after the run listed the models; nothing where none is.
 void RaiseLinkedWhileEmitting(VQ_ModelType& model, const ContainerState& state) {
   if (t_Emitting == nullptr) return;
-  for (size_t k = 0; k < state.emitted.size(); ++k) {
-    const EmittedEquation equation = state.emitted[k];
-    size_t place = 0;
-    StreamToken token;
-    for (Stream::Reader read(state.stream, equation.firstToken, equation.firstToken + state.StreamLength(equation));
-         read.Next(token);) {
-      if (token.kind() != StreamToken::Kind::Reference) continue;
-      if (token.reference() != nullptr && !t_Emitting->Drives(*token.reference()))
-        Raise("%s: equation %s (number %zu of the emission pass) refers to other variables, or to them in another "
-              "order, than the counting pass registered for it: %s%s",
-              model.DisplayName().c_str(), state.EquationName(equation), k + 1,
-              ReferenceIs(place, NameOf(token.reference())).c_str(), kAnotherInstance);
-      ++place;
-    }
-  }
+  if (const std::optional<UndrivenReference> found = FirstUndriven(*t_Emitting, state))
+    RaiseOtherVariables(model, state, found->equation,
+                        ": " + ReferenceIs(found->place, NameOf(found->variable)) + kAnotherInstance);
 }
 
 // The digest of the emission pass where each equation ends, against what
@@ -350,14 +410,10 @@
     const EmittedEquation equation = state.emitted[k];
     digest = WithEquation(digest, equation.group);
     references = 0;
-    StreamToken token;
-    for (Stream::Reader read(state.stream, equation.firstToken, equation.firstToken + state.StreamLength(equation));
-         read.Next(token);)
-      if (token.kind() == StreamToken::Kind::Reference) {
-        // A variable gone since reads as null, which no variable is.
-        digest = WithReference(digest, token.reference());
-        ++references;
-      }
+    ReferenceWalk walk(state, equation);
+    // A variable gone since reads as null, which no variable is.
+    for (const VQ_VarParam* variable = nullptr; walk.Next(variable); ++references)
+      digest = WithReference(digest, variable);
     if (k == complete || k >= state.counted.size() || Kept(digest) != state.countedReferences.KeptEnd(k)) break;
   }
   if (k == equations) {
@@ -370,50 +426,21 @@
     k = equations - 1;  // all but the digest's remaining bits agree: the last one
   }
   const EmittedEquation equation = state.emitted[k];
+  const std::string title = NumberedEquation(model, state, k);
   if (k >= state.counted.size())
-    Raise("%s: equation %s (number %zu of the emission pass) is beyond the %zu equations the counting pass counted",
-          model.DisplayName().c_str(), state.EquationName(equation), k + 1, state.counted.size());
+    Raise("%s is beyond the %zu equations the counting pass counted", title.c_str(), state.counted.size());
   const CountedEquation counted = state.counted[k];
   if (equation.group != counted.group)
-    Raise("%s: equation %s (number %zu of the emission pass) is in group %d where the counting pass registered it "
-          "in group %d",
-          model.DisplayName().c_str(), state.EquationName(equation), k + 1, equation.group, counted.group);
+    Raise("%s is in group %d where the counting pass registered it in group %d", title.c_str(), equation.group,
+          counted.group);
   const size_t registered = state.ReferenceCount(counted);
   if (k == complete)
-    Raise("%s: equation %s (number %zu of the emission pass) refers to more variables than the %zu the counting pass "
-          "registered for it (at %s)",
-          model.DisplayName().c_str(), state.EquationName(equation), k + 1, registered,
-          overrun->DisplayName().c_str());
+    Raise("%s refers to more variables than the %zu the counting pass registered for it (at %s)", title.c_str(),
+          registered, overrun->DisplayName().c_str());
   if (references != registered)
-    Raise("%s: equation %s (number %zu of the emission pass) refers to %zu variables where the counting pass "
-          "registered %zu for it",
-          model.DisplayName().c_str(), state.EquationName(equation), k + 1, references, registered);
-  // The first reference that differs, against the variables the counting
-  // pass registers for the equation once more.
-  std::vector<RegisteredVariable> registeredVariables;
-  CountAgainKeepingEquations(model, &registeredVariables, k);
-  std::string differs;
-  size_t place = 0;
-  StreamToken token;
-  for (Stream::Reader read(state.stream, equation.firstToken, equation.firstToken + state.StreamLength(equation));
-       differs.empty() && read.Next(token);) {
-    if (token.kind() != StreamToken::Kind::Reference) continue;
-    if (place < registeredVariables.size() && token.reference() != registeredVariables[place].variable) {
-      const std::string emitted = NameOf(token.reference());
-      const std::string& registeredName = registeredVariables[place].name;
-      differs = ": " + ReferenceIs(place, emitted) +
-                (emitted == registeredName ? kAnotherInstance : " where the counting pass registered " + registeredName);
-    }
-    ++place;
-  }
-  // Counted again, the equation has what it emitted, where the count the
-  // pass was checked against did not.
-  if (differs.empty() && registeredVariables.size() == place)
-    differs = ", and the counting hook registered other variables for it when it was called again" +
-              std::string(kSameEachCall);
-  Raise("%s: equation %s (number %zu of the emission pass) refers to other variables, or to them in another "
-        "order, than the counting pass registered for it%s",
-        model.DisplayName().c_str(), state.EquationName(equation), k + 1, differs.c_str());
+    Raise("%s refers to %zu variables where the counting pass registered %zu for it", title.c_str(), references,
+          registered);
+  RaiseOtherVariables(model, state, k, HowReferencesDiffer(model, state, k));
 }
 }  // namespace
 
@@ -436,9 +463,8 @@
   const int lowest = state.lastGroupBeforeCount < INT_MAX ? state.lastGroupBeforeCount + 1 : INT_MAX;
   const size_t k = state.emitted.Runs().FirstBelow(lowest);
   if (k < state.emitted.size()) [[unlikely]]
-    Raise("%s: equation %s (number %zu of the emission pass) is in group %d, below the model's first group %d; a "
-          "model's groups are m_GroupBase + g, g from 1",
-          model.DisplayName().c_str(), state.EquationName(state.emitted[k]), k + 1, state.emitted[k].group, lowest);
+    Raise("%s is in group %d, below the model's first group %d; a model's groups are m_GroupBase + g, g from 1",
+          NumberedEquation(model, state, k).c_str(), state.emitted[k].group, lowest);
 }
 
 void Driver::Run() {
